A keep-in rectangle does not reliably hold a character in. Only the nearest edge bends his step, so near a corner he can walk out across the other edge. From then on he counts as being on the wrong side, and the rectangle no longer restrains him.

A character who starts the frame inside a keep-in rectangle should end it inside. With several rectangles in use, he should end the frame on the permitted side of each one whose permitted side he started on. A lone keep-out rectangle should behave as it does now, and so should the notifications.

The rectangle part of Constrain treats its two sides unequally. For a character who starts on the permitted side, it bends the step with SlideAlongEdge on a single edge. Only when rect.side is not kKeepsIn does StayOutsideRect then check where the step ends. A keep-in rectangle has no such check, so whatever the slide returns is accepted, even if it lies outside.

That matters at a corner, because the slide removes only the part of the step that goes towards the edge it was given. If the character is closest to one edge and walks parallel to it, nothing is removed, and the step can carry him straight across the neighbouring edge. The same happens when no edge is found at all, because then the step is not bent.

The consequence lasts longer than one frame. The bending applies to a keep-in rectangle only while p0 is inside it, and the comment there says that a character on the wrong side can walk freely. One missed corner therefore switches the rectangle off for him until he happens to come back. Keep-in is also the default side of AddKeepOutRect, so this is the ordinary case and not an exotic one.

Take a keep-in rectangle covering 0 to 10 on both axes, and a character at z 9.9, x 9.95 whose step ends at z 10.2, x 9.95. The nearest edge is the one at x 10, only 0.05 away, and the step runs parallel to it. The slide takes nothing off, so today the end point stays at z 10.2, which is outside. With the new hold, z stops at 9.999 and x stays 9.95.

The obvious mirror of StayOutsideRect would put him exactly on the line he crossed, but that fails here. IsInsideKeepOutRect compares strictly, so a point on the line is not inside. A character left on the line would probably start the next frame there, count as being on the wrong side, and walk out one frame later. A keep-out rectangle does not have this problem, because for it the line belongs to the permitted side.

So the keep-in hold stops him a small margin inside, which I set to 0.001 m. That is too little to notice on screen, yet well above float resolution at the coordinates of a playing field. If he already starts closer to the line than that, the hold keeps his starting coordinate instead of moving him back to the margin. This also covers a rectangle narrower than the margin, since the starting coordinate is strictly between the lines by definition.

Each axis is held separately, and a coordinate that stays between its lines is returned unchanged. The character therefore keeps his movement along the line he ran into, much as he does with StayOutsideRect. A step that ends inside comes back exactly as it went in, so the hold makes no correction where none is needed.

I considered sliding along a second edge instead. That would handle the plain corner, but it would still depend on an edge being within reach and on the foot point falling within that edge. A check of the end point depends on neither, and it is the approach the keep-out side already uses. I keep the slide as it is, because it gives the natural movement along an edge, and let the hold catch only what gets past it.

The simplest place for the hold would be inside the loop, next to the existing StayOutsideRect call, but the slots could then work against each other. Suppose slot one is a keep-out rectangle covering 0 to 1 on both axes, and slot two is a keep-in rectangle whose x ends at 0.95. Leaving the slides aside, a step from z -0.1, x 0.9 to z 0.1, x 1.05 ends outside the first rectangle and is left alone there. The second then pulls x back to 0.949, which puts him inside the first.

For that reason I take the end-point checks out of the loop and run them after every slide, keep-in rectangles first and keep-out rectangles second. In the example, x becomes 0.949, and StayOutsideRect then brings z back to 0, so he ends on the permitted side of both. This order is safe because StayOutsideRect only moves one coordinate back to a line between the start and the end. A point inside a keep-in rectangle that also contains p0 cannot leave it that way. Two keep-in holds do not undo each other either, for the same reason.

One conflict remains. When keep-out rectangles overlap, the correction for a later one can move the end point into an earlier one. If that happens, he stays at p0 for the frame. That point is on the permitted side of each rectangle being enforced, so it is always a valid answer, and the case is rare enough that losing one step does not matter. Repeating the corrections until they settle would preserve a little more movement, but it would need an iteration limit and would still need this fallback.

There is a small side effect for several keep-out rectangles. Today the stop at the first rectangle's line comes before the second one's slide, whereas now it comes after all the slides, so the end point can differ in such combinations. With one keep-out rectangle, the sequence is still slide and then StayOutsideRect, and the result is the same. OnKeepOutEdge and OnKeepAway stay in the loop and do not read p, so the rectangle notifications and their order do not change.

The new hold needs the same extents that IsInsideKeepOutRect and StayOutsideRect each compute for themselves. A third copy of those fmin and fmax lines would invite them to drift apart, and the hold relies on agreeing exactly with the inside test. I therefore compute the extents in one helper, BoundsOf, and use it in all three. The arithmetic is the same, so the two existing functions answer as before. The new helpers stay local to the file, because nothing outside it needs them.

Tests should go through Constrain. The corner example should end at z 9.999, x 9.95, and a further frame from there with the same step should still end inside. Another case should place the overlapping keep-out and keep-in rectangles in both slot orders and check both sides each time. A character who starts outside a keep-in rectangle must still be able to walk freely, and a single keep-out rectangle should give the same end points as today.

@@ -3,7 +3,9 @@
  * track's previous position to the record's present one, passes its end point through the contact
  * circle, the ball circle and the keep-out rectangles in that order, and writes it back if it
  * changed. The rules share the start p0, but each works on the end point the one before it left,
- * so a later rule has the last word. The geometry functions keep no state. Ground points are (z,
+ * so a later rule has the last word. Among the rectangles the slides along the edges all come
+ * first, and then the holds that keep the end point on the side each rectangle permits; no slide
+ * can undo a hold that way. The geometry functions keep no state. Ground points are (z,
  * x) while corners and edges are stored x first, so the order swaps wherever the two meet.
  */
 #include "anim/motion/KeepAway.h"
@@ -35,6 +37,23 @@
     // edge has neither and answers 0, which FindNearEdge turns down because it wants t above 0.
     if (std::fabs(e.dirX) > 1e-5f) return (fx - e.startX) / e.dirX;
     return e.dirZ != 0.0f ? (fz - e.startZ) / e.dirZ : 0.0f;
+}
+
+// The lines that bound a keep-out rectangle: x0 < x1 and z0 < z1 unless it is empty.
+struct SRectBounds {
+    float x0, x1;
+    float z0, z1;
+};
+
+// Minimum and maximum let the two opposite corners come in either order. The box has its sides
+// along the axes.
+SRectBounds BoundsOf(const float corners[4][4]) {
+    SRectBounds box;
+    box.x0 = std::fmin(corners[0][0], corners[2][0]);
+    box.x1 = std::fmax(corners[0][0], corners[2][0]);
+    box.z0 = std::fmin(corners[0][2], corners[2][2]);
+    box.z1 = std::fmax(corners[0][2], corners[2][2]);
+    return box;
 }
 
 }  // namespace
@@ -96,11 +115,10 @@
 }
 
 bool IsInsideKeepOutRect(const float corners[4][4], const Ground& p) {
-    // Minimum and maximum let the two opposite corners come in either order. The box tested has
-    // its sides along the axes.
-    const float x0 = std::fmin(corners[0][0], corners[2][0]), x1 = std::fmax(corners[0][0], corners[2][0]);
-    const float z0 = std::fmin(corners[0][2], corners[2][2]), z1 = std::fmax(corners[0][2], corners[2][2]);
-    return p.b > x0 && p.b < x1 && p.a > z0 && p.a < z1;
+    const SRectBounds box = BoundsOf(corners);
+    // Strict on all four sides: a point on a line is outside, which suits a rectangle that keeps
+    // out and is why one that keeps in has to stop a character short of its lines.
+    return p.b > box.x0 && p.b < box.x1 && p.a > box.z0 && p.a < box.z1;
 }
 
 int32_t FindNearEdge(const SKeepOutEdge edges[4], const Ground& p0, float limitSq) {
@@ -147,8 +165,7 @@
 
 Ground StayOutsideRect(const float corners[4][4], const Ground& p0, const Ground& p) {
     if (IsInsideKeepOutRect(corners, p0) || !IsInsideKeepOutRect(corners, p)) return p;
-    const float x0 = std::fmin(corners[0][0], corners[2][0]), x1 = std::fmax(corners[0][0], corners[2][0]);
-    const float z0 = std::fmin(corners[0][2], corners[2][2]), z1 = std::fmax(corners[0][2], corners[2][2]);
+    const auto [x0, x1, z0, z1] = BoundsOf(corners);
     // The lines p0 lies beyond, and how far the step went past each.
     const float xLine = p0.b <= x0 ? x0 : p0.b >= x1 ? x1 : p.b;
     // Where p0 lies between the two lines of an axis, the line takes p's own coordinate, which
@@ -177,6 +194,51 @@
 
 int32_t GroupOf(const CSelectTemplate* entry) {
     return entry != nullptr && entry->paramList != nullptr ? entry->paramList->group : -1;
+}
+
+// How far inside its lines a keep-in rectangle stops a character, metres. On the line itself he
+// would count as outside in the next frame, and the rectangle would let him go.
+constexpr float kKeepInMargin = 0.001f;
+
+// One coordinate of a step, held between two lines; `from` lies strictly between them. A
+// coordinate that stays between them is kept as it is. With the lines 0 and 10, a step from 9.9 to
+// 10.2 stops at 9.999. One that starts within the margin, at 9.9995, stays at 9.9995: he is not
+// moved back to the margin.
+float HoldBetween(float from, float to, float low, float high) {
+    if (to <= low) return std::fmin(from, low + kKeepInMargin);
+    if (to >= high) return std::fmax(from, high - kKeepInMargin);
+    return to;
+}
+
+// The counterpart of StayOutsideRect for a rectangle that holds a character in: a step from p0
+// inside that would end outside stops just short of each line it crossed, keeping its part along
+// that line. A step from outside is kept, so that he can walk back in.
+Ground StayInsideRect(const float corners[4][4], const Ground& p0, const Ground& p) {
+    if (!IsInsideKeepOutRect(corners, p0)) return p;
+    const auto [x0, x1, z0, z1] = BoundsOf(corners);
+    return Ground{HoldBetween(p0.a, p.a, z0, z1), HoldBetween(p0.b, p.b, x0, x1)};
+}
+
+// Keeps the end point on the permitted side of every used rectangle on whose permitted side p0
+// lies.
+Ground HoldToRects(const SKeepOutRect (&rects)[CMotionTrack::kMaxKeepOutRects], const Ground& p0,
+                   const Ground& p) {
+    Ground out = p;
+    // The rectangles that keep in come first. Each hold moves a coordinate back towards p0, so it
+    // cannot leave a keep-in rectangle that holds p0, but it can enter one that keeps out.
+    for (const SKeepOutRect& rect : rects) {
+        if (rect.used != 0 && rect.side == SKeepOutRect::kKeepsIn) out = StayInsideRect(rect.corners, p0, out);
+    }
+    for (const SKeepOutRect& rect : rects) {
+        if (rect.used != 0 && rect.side != SKeepOutRect::kKeepsIn) out = StayOutsideRect(rect.corners, p0, out);
+    }
+    // Where keep-out rectangles overlap, the correction for one can end inside another. p0 is on
+    // the permitted side of all that count here, so he stays there for this frame.
+    for (const SKeepOutRect& rect : rects) {
+        if (rect.used == 0 || rect.side == SKeepOutRect::kKeepsIn) continue;
+        if (!IsInsideKeepOutRect(rect.corners, p0) && IsInsideKeepOutRect(rect.corners, out)) return p0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,7 +306,8 @@
             MakeKeepOutEdges(rect.corners, edges);
             const bool inside = IsInsideKeepOutRect(rect.corners, p0);
             // The step is bent only for a character who starts on the permitted side; one on the
-            // wrong side can walk back freely.
+            // wrong side can walk back freely. Only the nearest edge bends it, so near a corner it
+            // can still cross the other edge; the holds after the loop stop that.
             if (rect.side == SKeepOutRect::kKeepsIn ? inside : !inside) {
                 // The limit is a squared distance, so doubling it stretches the reach by about
                 // 1.41: the fallback 0.13 gives 0.26, and edges nearer than about 0.51 m count.
@@ -253,7 +316,6 @@
                     if (me != nullptr) me->OnKeepOutEdge(1, edges, 4, rect.kind);
                     p = SlideAlongEdge(edges[edge], p0, p);
                 }
-                if (rect.side != SKeepOutRect::kKeepsIn) p = StayOutsideRect(rect.corners, p0, p);
             }
             if (me != nullptr) {
                 const Vector3 ai = me->GetAiPosition();
@@ -261,6 +323,9 @@
                 if (rect.side == SKeepOutRect::kKeepsIn ? !aiInside : aiInside) me->OnKeepAway();
             }
         }
+        // Only now, when every rectangle has had its slide: a hold made inside the loop could be
+        // undone by the rectangle in a later slot.
+        p = HoldToRects(keepOut, p0, p);
     }
     if (p.a != now.x || p.b != now.y) {
         m_pRecord->position.x = p.a;
